When the per-user data folder cannot be created, for example because the home folder is read-only, `getUserDataPath` still returns its path, and saves and the log have nowhere to go. In that case user data should go to the `saves` folder under the working folder, as it does when no base folder is set, provided that folder can be created. The error log should name both folders.

`getUserDataPath` builds the path, calls `os::makeFolders` on it with mode 0700 and ignores the result. `os::makeFolders` returns true when the folder exists afterwards, so a false result is a clear sign that nothing can be stored there. The path is returned anyway, and because `d->computed` is already set, every later call gets the same unusable answer. The function already has a place for user data without a per-user folder, `os::workingFolder() + "/saves/"`, but it uses that place only when `base` is empty.

I want a failed creation to lead to that same place. The path expression moves into a small helper that both cases share, so that the two cannot drift apart. The creation step becomes a helper too, because it now runs for up to two folders and both must be cut and given mode 0700 in the same way. I prefer this to returning an empty string on failure: `Game.cpp` appends a file name to the result and `KZGameBegin.cpp` stores it as the per-user folder, so both count on a usable path with a final slash.

Take the title "Foo", a base of "/ro/share" in which nothing can be created, and the working folder "/opt/game". Today the call returns a path under "/ro/share" ending in "/Foo/", although that folder does not exist, and it logs nothing. With the change it creates and returns "/opt/game/saves/", and one error line names both the refused folder and the one in use. With a base where creation succeeds, the first check passes, so the path and the silence stay as they are. With an empty base the first choice is already the `saves` folder, so I do not try it again, and the existing error message is unchanged.

If the fallback cannot be created either, I keep the per-user path, which is what callers get today; switching to another missing folder would gain nothing. The order of the steps matters as well. The comment about reporting last exists because the log may call back into this function, so the final path has to be stored before the new error line goes out. That is why the refused path is kept in a local until then. One cost remains: if the per-user folder becomes creatable in a later run, that run uses it and does not look in the fallback. The error line tells the user where the earlier data is. A folder that exists but refuses writes still counts as created, since `os::makeFolders` reports only existence.

A test should point `XDG_DATA_HOME` below a regular file, which makes creation fail even for a privileged user. It should then expect the working folder's `saves` path with its final slash, and check that the folder exists. A second call should return the same string. The result is computed once per instance, so the test probably needs a fresh `PLFileSystem` instance.

@@ -57,6 +57,16 @@
     return true;
 }
 
+// Where user data goes when there is no per-user data folder to keep it in.
+std::string fallbackUserDataPath() {
+    return os::workingFolder() + "/saves/";
+}
+
+// Private to the user: saves and the log live here. `path` ends in "/", which is cut off.
+bool makePrivateFolder(const std::string& path) {
+    return os::makeFolders(path.substr(0, path.size() - 1), 0700);
+}
+
 } // namespace
 
 PLFileHandle::PLFileHandle(std::FILE* stream) : m_stream(stream) {}
@@ -180,7 +190,7 @@
     d->computed = true;
     const std::string base = getAppDataFolder();
     if (base.empty()) {
-        d->userDataPath = os::workingFolder() + "/saves/";
+        d->userDataPath = fallbackUserDataPath();
     } else {
         std::string title = d->title;
         if (title.empty() && KZApplicationInfo::get()) {
@@ -190,12 +200,23 @@
         // level is left out, and the path still ends in a single slash.
         d->userDataPath = base + "/Norvantis/" + (title.empty() ? "" : title + "/");
     }
-    // Private to the user: saves and the log live here.
+    // Stays empty unless the per-user folder is given up for the fallback.
+    std::string refused;
+    if (!makePrivateFolder(d->userDataPath) && !base.empty()) {
+        // When the fallback cannot be made either, the per-user path stays: another missing folder
+        // would be no better.
+        const std::string fallback = fallbackUserDataPath();
+        if (makePrivateFolder(fallback)) {
+            refused = d->userDataPath;
+            d->userDataPath = fallback;
+        }
+    }
+    // Reported last, so that a nested call from the log gets the finished path.
     const std::string& path = d->userDataPath;
-    os::makeFolders(path.substr(0, path.size() - 1), 0700);
-    // Reported last, so that a nested call from the log gets the finished path.
     if (base.empty()) {
         KZLOG_ERROR("Neither XDG_DATA_HOME nor HOME is set; keeping user data in %s", path.c_str());
+    } else if (!refused.empty()) {
+        KZLOG_ERROR("Cannot create %s; keeping user data in %s", refused.c_str(), path.c_str());
     }
     return d->userDataPath;
 }
